The timeline tests for local updates and deletes check history rows one member at a time. The same run of comparisons on field, old value, new value and the remote mark is written out again for each row, with index arithmetic explained in comments. When the row count is wrong, the failure shows two numbers and not the rows. The rows of an update that changes both times are not checked for the remote mark at all. These tests should state the expected history as a whole, in order, and show the logged changes on failure. No existing check may be lost.

The update and delete tests read a record's history as a vector of `HistoryTimelineData` and then compare single members. After closing the running record, four `EXPECT_EQ` lines look at `closing.field`, `closing.oldValue`, `closing.newValue` and `closing.isRemote`. After the update that changes both times, six more lines do similar work for `rows[3]` and `rows[4]`. The delete test does it again in a loop from index 2. The expected history is a short list, but a reader has to put it together from these lines.

The repetition also makes it easy to leave a member out. The closing row is checked for `isRemote`, yet `rows[3]` and `rows[4]` are not, although they come from the same kind of local write. The rows from the creation are only counted, so the update test does not say what its first two rows hold, and the delete test does not say what its first two hold.

The size assertions are needed because the lines below them index into the vector. When one fails, gtest prints the actual size and 5, or the actual size and 4, and the test stops there. That does not tell me which row is extra or missing, which is the first thing I want to know when a history test breaks.

I want one value that stands for what a history row says, and a fixture function that returns these values for a record. `Change` is a `std::tuple` of field, old value, new value and `isRemote`, and `changes()` builds a vector of them from `history()`. The order is therefore still insertion order, which the SQL in `history()` fixes with `ORDER BY id`. Comparing two vectors checks the length, the order and the content in one expectation.

A helper that takes a row and runs four `EXPECT_EQ` lines inside would also remove the repetition. However, its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. It would also keep the indexing and the size assertions. With values, the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation. I choose a tuple over a small struct because gtest prints tuples and optionals member by member, whereas a struct would need its own equality and printing code.

Comparing whole `HistoryTimelineData` rows is not practical here. Such a row also carries an id and a timestamp, and for local writes the timestamp comes from the clock. `Change` leaves those two out, and it leaves the world id out as well, because the update test makes no claim about it. The delete test does check the world id, so it keeps that check in a short loop over `history(id)`. That loop now covers the two creation rows too, which should also carry `w-del`, since the record is created with that world id. An empty history could not slip through the loop, because the list comparison before it would already have failed.

Take the update from `S1` and `E1` to `S2` and `E2`. Today the test accepts `rows[3]` with field `startTime`, old value `S1` and new value `S2`, whatever its `isRemote` is. If the store marked that local change as remote, the row would hold 1 and the present lines would still pass. With the list, the expected fourth entry is `{"startTime", "S1", "S2", 0}`, so a row with 1 fails and both versions are printed.

For the second example, suppose the second delete logged no row. The present test stops at the size assertion with 3 against 4. The new comparison prints three logged changes against four expected ones, and the missing one is visibly the second `{"removed", "0", "1", 0}`. When the store behaves as it should, both forms pass.

The lists now spell out the creation rows as well: `taskId` with `1` and `startTime` with the given start text, each without an old value and with `isRemote` 0. This follows from creation logging one row per given field, and neither record is given an end time when it is created. The expectation after closing the record stays a comparison of the last change alone. The `ASSERT_EQ` on `historyCount()` just before it already guarantees that exactly one row was added, and it also protects the call to `back()`.

One difference in flow is that the list comparisons use `EXPECT_EQ` where the size checks used `ASSERT_EQ`. Nothing after them indexes into the rows, so a wrong history no longer hides the later checks of the record itself. The helper needs `<optional>` and `<tuple>`, so I include both directly. It needs no test of its own, because the update and delete tests exercise it with missing old values, present old values and repeated rows.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/database/qiv_database.h"
@@ -31,6 +33,18 @@
   // and depend on that.
   std::vector<HistoryTimelineData> history(std::int64_t timelineId) {
     return store_.schema().historyTimeline.select("WHERE timeline_id = ? ORDER BY id", timelineId);
+  }
+  // What one history row says: field, old value, new value and isRemote. It is a tuple because
+  // gtest prints the members of a tuple when a comparison fails.
+  using Change = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::int64_t>;
+  // The changes logged for a record, in the order of history(). Comparing the whole list checks
+  // the number of rows as well.
+  std::vector<Change> changes(std::int64_t timelineId) {
+    std::vector<Change> result;
+    for (const auto& row : history(timelineId)) {
+      result.emplace_back(row.field, row.oldValue, row.newValue, row.isRemote);
+    }
+    return result;
   }
   // Counts the rows of all records, so a history row written for the wrong record is noticed too.
   // count(*) returns a row even for an empty table, so the dereference has a value.
@@ -102,11 +116,7 @@
   // Closing the running record: one "endTime" row with no old value.
   EXPECT_TRUE(db().updateTimeRecord(id, {.endTime = "E1"}));
   ASSERT_EQ(historyCount(), before + 1);
-  const HistoryTimelineData closing = history(id).back();
-  EXPECT_EQ(closing.field, "endTime");
-  EXPECT_EQ(closing.oldValue, std::nullopt);
-  EXPECT_EQ(closing.newValue, "E1");
-  EXPECT_EQ(closing.isRemote, 0);
+  EXPECT_EQ(changes(id).back(), Change("endTime", std::nullopt, "E1", 0));
 
   // Same start text, and no times at all: true, restamped, no history.
   for (const QivDatabase::TimeRecordUpdate& same :
@@ -121,16 +131,12 @@
 
   // Both changed: start first, then end, each with the stored old text.
   EXPECT_TRUE(db().updateTimeRecord(id, {.startTime = "S2", .endTime = "E2"}));
-  const auto rows = history(id);
-  // 2 rows from the creation, 1 from closing the record and 2 from this call, so the new ones are
-  // at index 3 and 4.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[3].field, "startTime");
-  EXPECT_EQ(rows[3].oldValue, "S1");
-  EXPECT_EQ(rows[3].newValue, "S2");
-  EXPECT_EQ(rows[4].field, "endTime");
-  EXPECT_EQ(rows[4].oldValue, "E1");
-  EXPECT_EQ(rows[4].newValue, "E2");
+  // 2 rows from the creation, 1 from closing the record and the last 2 from this call.
+  EXPECT_EQ(changes(id), (std::vector<Change>{{"taskId", std::nullopt, "1", 0},
+                                              {"startTime", std::nullopt, "S1", 0},
+                                              {"endTime", std::nullopt, "E1", 0},
+                                              {"startTime", "S1", "S2", 0},
+                                              {"endTime", "E1", "E2", 0}}));
   const TimelineEntry row = *db().getTimeRecordById(id);
   EXPECT_EQ(row.startTime, "S2");
   EXPECT_EQ(row.endTime, "E2");
@@ -162,18 +168,13 @@
   EXPECT_EQ(db().getAllTimelineRows(), std::vector<TimelineEntry>{row});
   EXPECT_TRUE(db().getTimelineForTask(1).empty());
 
-  const auto rows = history(id);
-  // 2 rows from the creation and one for each successful delete, so the loop starts at index 2.
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t i = 2; i < 4; ++i) {
-    EXPECT_EQ(rows[i].field, "removed");
-    // Both deletes log the step from "0" to "1", even though the second found the record already
-    // removed.
-    EXPECT_EQ(rows[i].oldValue, "0");
-    EXPECT_EQ(rows[i].newValue, "1");
-    EXPECT_EQ(rows[i].worldId, "w-del");
-    EXPECT_EQ(rows[i].isRemote, 0);
-  }
+  // 2 rows from the creation and one for each successful delete. Both deletes log the step from
+  // "0" to "1", even though the second found the record already removed.
+  EXPECT_EQ(changes(id), (std::vector<Change>{{"taskId", std::nullopt, "1", 0},
+                                              {"startTime", std::nullopt, "S", 0},
+                                              {"removed", "0", "1", 0},
+                                              {"removed", "0", "1", 0}}));
+  for (const auto& logged : history(id)) EXPECT_EQ(logged.worldId, "w-del");
 }
 
 TEST_F(TimelineTest, RemoteChangesCarryTheNormalisedRemoteTimeAndAreMarkedRemote) {
